The background tiles misrepresent some choices. The picture tile stretches the chosen picture to the tile's shape, so anything not already in those proportions looks squashed, and large photos are thinned out coarsely. A translucent colour, or a picture with transparent parts, blends into the tile's own background, so it looks like a different, solid shade. Show the picture undistorted, filling the tile and centred, with whatever does not fit cut off, and reduce large pictures smoothly. Let the checkerboard show through translucent colours and pictures, so people can judge a background before picking it. Opaque colours and the photo symbol placeholder should look as they do now.

The tile paints one of three things into `content`, a rectangle inset within the widget. For the image kind it builds a `QImage` from `imagePath_` and calls `drawImage(content, picture)`. That overload maps the whole picture onto the whole target rectangle, so the horizontal and vertical scales are independent. The comment above the call says as much: the picture is stretched without keeping its proportions. For the colour kind it is a plain `fillRect` with `color_`.

The distortion is easy to put in numbers. The size hint is 92 by 60, and with 6 pixels off each side `content` is 80 by 48. A 4000 by 3000 photo is scaled by 0.02 horizontally and 0.016 vertically, so a circle in it comes out 1.25 times as wide as it is high. A portrait picture of 600 by 1200 fares far worse: about 0.133 across against 0.04 down. For a preview whose only job is to let someone recognise a picture, that is a real defect.

There are two ways to keep the proportions. Fitting the whole picture inside would leave bars at the sides or at the top and bottom, and those bars would need a colour that could be mistaken for part of the background. Filling the tile and cutting off the surplus has no such problem, and a background is something that covers an area anyway. I choose the fill, centred, because the middle of a picture is usually what identifies it. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives exactly the largest part of the picture that has the tile's shape, and `drawImage` already has an overload that takes a source rectangle, so no manual scaling is needed.

The second weakness is quality. `SmoothPixmapTransform` interpolates between neighbouring source pixels, which is fine for modest scaling but skips most of the data when 4000 pixels shrink to 80. Fine detail then turns to noise. `QImageReader` can be told the size to deliver through `setScaledSize`, and it either lets the format handler scale while decoding or scales smoothly afterwards. That gives a cleaner preview, and for formats whose handler supports it, a cheaper read too. I keep reading the file at each paint, since the class promises that in its header and a replaced file then appears at the next repaint.

The requested size has to cover the tile in device pixels, not logical ones, otherwise the preview would be soft on a dense screen. So I multiply the content size by `devicePixelRatioF()`. At a ratio of 1 the 4000 by 3000 photo is asked for at 80 by 60, the smallest size with its own proportions that covers 80 by 48. The source part is then 80 by 48 starting 6 pixels down, which maps one to one onto the tile. At a ratio of 2 the request becomes 160 by 120.

I only ask for a reduction when both dimensions really shrink. A 40 by 40 icon would have to grow to 80 by 80 to cover the tile, so it is read at its own size, and the painter enlarges its middle 40 by 24 part by 2 in both directions. If the reader cannot tell the size before decoding, `size()` is invalid, hence empty, and the file is read in full. The crop works from the size of the image that actually arrives, so the proportions are right in that case as well. A widget too small to have any content area yields an empty size, and the reduction is skipped there too.

The third problem is transparency. `setColor` accepts any `QColor`, including one with alpha. Today a red of alpha 128 is blended over the background that `SelectableTile` paints, so the result is a pale solid red that even shifts with the selection, because the selected fill uses the accent colour. Transparent parts of a picture have the same fate. The program already has a sign for transparency, the checkerboard of the transparent kind, so I paint it underneath in both cases, with the same square size so that the tiles look like one family.

For the colour the test is `alpha() < 255`, so an opaque colour, including the default white, takes only the `fillRect` it takes today. For the picture it is `hasAlphaChannel()`, which says whether the format can carry transparency, not whether any pixel uses it. An opaque picture stored with an alpha channel therefore costs one extra checkerboard that is then covered completely. Scanning every pixel to avoid that is not worth it.

Some things stay as they are on purpose. An empty path still skips loading, and an unreadable file still gives a null image, so both lead to the same faint fill and photo symbol. I leave `QImageReader` at its default of not applying an orientation stored in the file, which matches what the `QImage` constructor does; whether the composed window turns such photos would have to be checked first.

A test should pin the crop with a picture of coloured bands: in a tall one with narrow bands at the top and bottom, those bands should be absent while the middle colour fills the tile. A wide picture should lose its sides in the same way. A translucent colour should give two different shades in neighbouring checkerboard squares, and an opaque one a single shade. A single-coloured opaque picture still fills the tile with its colour, so a check of that sort keeps its meaning.

@@ -1,12 +1,15 @@
 /*
  * Paints one background choice inside a tile inset by 6 pixels. The content is clipped to a
  * rounded rectangle and shows a checkerboard, the set colour, or the picture file, and then gets a
- * thin border. Setters store the colour or path and repaint. The picture is loaded from the file
- * on every paint, and an empty path or unreadable file shows a faint fill with the photo symbol.
+ * thin border. The checkerboard also lies under a translucent colour or picture. Setters store the
+ * colour or path and repaint. The picture is loaded from the file on every paint, reduced to what
+ * the tile needs, and its middle fills the tile in the picture's own proportions. An empty path or
+ * unreadable file shows a faint fill with the photo symbol.
  */
 #include "controls/BackgroundKindTile.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +20,9 @@
 namespace zd::app {
 
 namespace {
+
+// The side of the checkerboard's squares, shared by the three kinds so the tiles match.
+constexpr double checkerSquare = 6;
 
 QString tooltipFor(BackgroundKind kind) {
     switch (kind) {
@@ -29,6 +35,40 @@
     }
     // Reached only for a value outside the three kinds, and gives no tooltip.
     return {};
+}
+
+// The largest centred part of a picture of size `picture` that has the proportions of `area`.
+QRectF centredPart(const QSizeF& picture, const QSizeF& area) {
+    const QSizeF part = area.scaled(picture, Qt::KeepAspectRatio);
+    return {QPointF((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2),
+            part};
+}
+
+// Reads the picture, reduced smoothly to the smallest size that still covers `cover` pixels.
+// A picture that is smaller, or whose size isn't known beforehand, is read as it is. Null when
+// the file can't be read.
+QImage readPicture(const QString& path, const QSize& cover) {
+    QImageReader reader(path);
+    const QSize full = reader.size();
+    if (!full.isEmpty() && !cover.isEmpty()) {
+        const QSize reduced = full.scaled(cover, Qt::KeepAspectRatioByExpanding);
+        if (reduced.width() < full.width() && reduced.height() < full.height()) {
+            reader.setScaledSize(reduced);
+        }
+    }
+    return reader.read();
+}
+
+void paintColor(QPainter& painter, const QRectF& area, const QColor& color) {
+    if (color.alpha() < 255) paintCheckerboard(painter, area, checkerSquare);
+    painter.fillRect(area, color);
+}
+
+// Fills `area` with the middle of the picture, cutting off what doesn't fit its proportions.
+void paintPicture(QPainter& painter, const QRectF& area, const QImage& picture) {
+    if (picture.hasAlphaChannel()) paintCheckerboard(painter, area, checkerSquare);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(area, picture, centredPart(picture.size(), area.size()));
 }
 
 }  // namespace
@@ -63,19 +103,19 @@
     painter.setClipPath(clip);
     switch (kind_) {
         case BackgroundKind::transparent:
-            paintCheckerboard(painter, content, 6);
+            paintCheckerboard(painter, content, checkerSquare);
             break;
         case BackgroundKind::color:
-            painter.fillRect(content, color_);
+            paintColor(painter, content, color_);
             break;
         case BackgroundKind::image: {
+            // In device pixels, so the picture stays sharp on a dense screen.
+            const QSize cover = (content.size() * devicePixelRatioF()).toSize();
             // An empty path skips loading altogether.
-            const QImage picture = imagePath_.isEmpty() ? QImage() : QImage(imagePath_);
+            const QImage picture =
+                imagePath_.isEmpty() ? QImage() : readPicture(imagePath_, cover);
             if (!picture.isNull()) {
-                painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                // Stretches the picture to fill the content rectangle without keeping its
-                // proportions.
-                painter.drawImage(content, picture);
+                paintPicture(painter, content, picture);
             } else {
                 painter.fillRect(content, withOpacity(secondary, 0.15));
                 paintSymbol(painter, "photo", 18, content.center(), secondary);
